The audio callback's benchmarks prepare by publishing one loop before the timing starts, so what they time is a callback that already holds its loop. While a control is being moved, new loops keep arriving and the callback has to take a fresh one. We want a figure for a buffer whose callback picks up a newly published loop, without the cost of publishing it, so that the hand-over's busy case is measured too.

readyTheCallback builds a sawtooth-like loop, calls playbackHandover.publish once, sets the gain and the channel count, and returns the output buffer. After that single publish, only the first callback can find anything new. Every later one asks the hand-over for the latest loop and keeps the one it has. The hand-over is a triple buffer with a fresh flag, so taking a new loop means swapping buffers and then reading samples from a different block of memory. A figure averaged over many rounds after one publish says practically nothing about that case.

The new benchmark, BM_audioCallbackAfterPublish, publishes before every round and times only the callback. It needs the loop's samples for as long as it runs, and readyTheCallback keeps them in a local vector. I therefore move the construction into a small helper, sawtoothLoop, which both functions call. The samples stay the same: index 0 still gives -1.0 and index 199 still gives 0.99. The temporary vector passed to publish lives until the call returns, which is enough because publish copies it.

publish copies 17988 doubles, while one callback plays 1024 frames, so the copy could easily swamp the result if it were timed. Calling PauseTiming and ResumeTiming in every round would leave it out, but their own overhead would weigh on such a short interval. I prefer to read steady_clock immediately around the callback and report the span with SetIterationTime under UseManualTime. The items per second then follow the manual time as well. The CPU column still includes publish, so the comment has to say which column to read.

The benchmark should also show that it measured what it claims to. Suppose the process has published nothing before. Under the present preparation publishedCount is 1, and heldSequence is 1 after the first callback and after the thousandth. With a publish in each round, the first timed callback should hold sequence 2, and after 1000 rounds both numbers should be 1001. If the last callback had not taken its loop, heldSequence would lag behind publishedCount, so I compare the two after the timing and call SkipWithError when they differ. This checks the last round only, but a check inside the loop would add work to every round for little gain.

One limit remains. The benchmark publishes and plays on the same thread, so the fresh samples are probably still in that core's cache. In the program the message thread publishes and PortAudio's thread plays, possibly on another core, and the transfer between cores is not part of this figure. A second publishing thread would include it, but the number of fresh loops per callback would then depend on scheduling, and the result would be hard to compare between runs. I keep the single thread and state the limit in the comment.

@@ -10,19 +10,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace velmora;
 
-// A sawtooth-like loop handed over at gain 0.5, two channels; returns the buffer to play into.
-static std::vector<float> readyTheCallback()
+// A sawtooth-like loop, 200 samples a tooth.
+static std::vector<double> sawtoothLoop()
 {
-    std::vector<double> loop (loopLength); // publish() copies it
+    std::vector<double> loop (loopLength);
 
     for (int i = 0; i < loopLength; ++i)
         loop[(size_t) i] = (i % 200) / 100.0 - 1.0;
 
-    playbackHandover.publish (loop.data());
+    return loop;
+}
+
+// The sawtooth loop handed over at gain 0.5, two channels; returns the buffer to play into.
+static std::vector<float> readyTheCallback()
+{
+    playbackHandover.publish (sawtoothLoop().data()); // publish() copies it
     masterGain.store (0.5f);
     outputParameters.channelCount = outputChannelCount;
     return std::vector<float> ((size_t) framesPerBuffer * outputChannelCount);
@@ -75,6 +82,34 @@
     state.SetItemsProcessed (state.iterations() * framesPerBuffer);
 }
 BENCHMARK (BM_audioCallbackWhileRecording);
+
+// The callback with a new loop published before every round, as while a control moves: each one
+// takes a fresh loop from the hand-over. Timed by hand, because publish() is the message thread's
+// cost: read the Time column, the CPU column holds publish() too. Both sides run on one thread
+// here, so the samples' way from one core to another is not in the figure.
+static void BM_audioCallbackAfterPublish (benchmark::State& state)
+{
+    auto out = readyTheCallback();
+    const auto loop = sawtoothLoop();
+
+    for (auto _ : state)
+    {
+        playbackHandover.publish (loop.data());
+
+        const auto start = std::chrono::steady_clock::now();
+        audioCallback (nullptr, out.data(), (unsigned long) framesPerBuffer, nullptr, 0, nullptr);
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+    }
+
+    if (playbackHandover.heldSequence() != playbackHandover.publishedCount())
+        state.SkipWithError ("the callback did not take the last loop published");
+
+    state.SetItemsProcessed (state.iterations() * framesPerBuffer);
+}
+BENCHMARK (BM_audioCallbackAfterPublish)->UseManualTime();
 
 // The callback at a device's own rate: 1024 device frames resampled from the engine's stream,
 // the engine stepped a whole buffer whenever the resampler needs one (every eighth callback or so).
